Plain text taken from an article loses the layout of its tables. Neighbouring cells with nothing between them in the HTML run together, so a row holding "go" and "went" reads "gowent". A caption sticks to the text before the table, and text that follows a table sticks to its last cell when the row's end tag is omitted.

Cell texts should be kept apart by a single space where no white space separates them already, and tables and captions should start and end on a line of their own. Otherwise readers and word searches meet words that do not exist.

htmlToPlainText reacts to a tag only when breaksLine recognises its name; for any other name the tag callback returns at once and leaves no trace in the output. The list in breaksLine contains tr, so table rows do end up on separate lines, but it contains neither td nor th, nor table nor caption. The text of one cell is therefore appended directly after the text of the previous one.

For the input "<table><tr><td>go</td><td>went</td></tr></table>" the present result is "gowent". Inflection tables in dictionaries are exactly this shape, and the function's output goes into the full-text code and the search provider as well as to the lookup tool. A merged word is not just ugly there: someone who searches for "went" probably does not find it as a word in that article.

Adding td and th to breaksLine would be the shortest remedy, but it would put each cell on its own line and make a row indistinguishable from a column. A row is one line to the reader, so cells need a weaker separator than rows do. I prefer a space to a tab, because the result is running text for snippets and terminal output, and the search provider already calls simplified() on it, which would turn a tab into a space anyway.

Writing the space as soon as a cell tag arrives is also unattractive. An empty last cell would leave a space at the end of the line, and a cell that begins with its own white space would get two. So I only record in a flag, atCellEdge, that a cell edge has been passed, and decide when the next text arrives. At that point both neighbours are known: the space is written only if out is not empty, out does not end in white space, and the new text does not begin with white space. Opening and closing cell tags can both set the flag, since setting it twice has no further effect, and this also covers cells whose end tag is omitted.

That decision has to be made wherever text is appended, and onText does so in two places: once for a decoded entity and once for a single character. Both should go through one small lambda, so that a cell starting with "&lt;" is treated like one starting with a letter. One detail matters here: an entity can decode to an empty string, as the soft hyphen does. Such a piece must not clear the flag, or the real text after it would stick to the previous cell, so the lambda returns early for empty text.

Line breaks need no special handling of the flag. After a br or a block edge, out is either still empty or ends in a newline, which counts as white space, so no space is added at the start of a line. The loop that chops trailing newlines is unaffected too, because a cell edge with no text after it writes nothing.

Tables and captions, unlike cells, are blocks, so they belong in breaksLine. With "Verb<table><caption>Forms</caption><tr><td>go</td></tr></table>" the present output is "VerbForms", a newline and "go"; with table and caption in the list it becomes "Verb", "Forms" and "go" on three lines. Likewise "<table><tr><td>go</table>Next" gives "goNext" today and will give "go" and "Next" on two lines. The existing rule that block edges give one break keeps adjacent table and tr tags from producing blank lines when nothing stands between them.

A test should pin the two-cell row as "go went", an empty middle cell still giving one space, an empty last cell leaving no trailing space, a cell beginning with "&shy;", and the caption and omitted-end-tag inputs above. It should also check that cells already separated by a newline in the source keep just that newline. Text without table tags comes out as before, since the flag is then never set. If a full-text index built earlier is kept on disk, it probably has to be rebuilt before its articles benefit, and that still has to be checked.

@@ -271,12 +271,20 @@
 bool breaksLine(QStringView name)
 {
     static const QStringList names{u"br"_s, u"p"_s,  u"div"_s, u"li"_s,         u"tr"_s, u"hr"_s, u"h1"_s,
-                                   u"h2"_s, u"h3"_s, u"h4"_s,  u"blockquote"_s, u"dd"_s, u"dt"_s};
+                                   u"h2"_s, u"h3"_s, u"h4"_s,  u"blockquote"_s, u"dd"_s, u"dt"_s, u"table"_s,
+                                   u"caption"_s};
     for (const QString &n : names) {
         if (name.compare(n, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Table cells: they share the line of their row, but their texts must not
+// run together.
+bool bordersCell(QStringView name)
+{
+    return name.compare(u"td"_s, Qt::CaseInsensitive) == 0 || name.compare(u"th"_s, Qt::CaseInsensitive) == 0;
 }
 
 // Where the content of an element dropped with its content ends: after its
@@ -396,6 +404,18 @@
     QString out;
     out.reserve(html.size());
     const qsizetype n = html.size();
+    // Set when a cell's tag was passed and no text has come since. The space
+    // between two cells is written only with the text after it, so that empty
+    // cells leave none at a line's end.
+    bool atCellEdge = false;
+    const auto append = [&](QStringView text) {
+        if (text.isEmpty())
+            return; // such as a decoded &shy;: the cell's text is still to come
+        if (atCellEdge && !out.isEmpty() && !out.back().isSpace() && !text.front().isSpace())
+            out += u' ';
+        atCellEdge = false;
+        out.append(text);
+    };
     const auto onText = [&](qsizetype i) {
         const QChar c = html[i];
         if (c == u'&') {
@@ -404,15 +424,19 @@
             if (semi > i + 1) {
                 const QString decoded = decodeEntity(html.sliced(i + 1, semi - i - 1));
                 if (decoded != QString(u'\x1')) {
-                    out += decoded;
+                    append(decoded);
                     return semi + 1;
                 }
             }
         }
-        out += c;
+        append(QStringView(&c, 1));
         return i + 1;
     };
     walkMarkup(html, onText, [&](const Tag &tag) {
+        if (bordersCell(tag.name)) {
+            atCellEdge = true;
+            return;
+        }
         if (!breaksLine(tag.name))
             return;
         const bool isBr = tag.name.compare(u"br"_s, Qt::CaseInsensitive) == 0;
